Qt network errors that have no code of their own are reported as a lost connection (-1005). This also covers errors that describe a bad answer, such as `InternalServerError` without a matching status, and a proxy that refuses its credentials or fails in an unknown way. Hosts put these codes into analytics, so a misconfigured proxy or a faulty server looks like a flaky network. Report the former as an invalid response (-1011) and the two proxy failures as cannot connect (-1004). A request body that cannot be rewound stays a lost connection, and which replies count as HTTP responses must not change.

`transportError` looks up the reply's error in `errorCodes` and falls back to `UrlError::networkConnectionLost` for anything without a row. That fallback suits errors of the connection itself, but it also catches errors that say something quite different. The table has rows for a proxy that refuses the connection, is not found or times out, but none for `ProxyAuthenticationRequiredError` or `UnknownProxyError`. From Qt's content range only `UnknownContentError` has a row, and the server range has none.

The difference matters because the codes are public. The documentation of the error type lists -1005 as connection lost, -1004 as cannot connect and -1011 as invalid HTTP, and hosts receive the code in analytics events. A proxy that wants credentials fails in the same way on every attempt until somebody configures it. Filed under -1005, it is indistinguishable from a phone that leaves Wi-Fi coverage.

Errors that normally accompany a status can reach `transportError` because `isHttpResponse` accepts them only together with a suitable status. A client failure needs `status >= 400` and a server failure needs `status >= 500`. If the head is missing and the status is 0, neither condition holds, and the transfer code passes the reply to `transportError`. Qt probably does this when an HTTP/2 stream is reset before its head arrives, since the reset reason has to be expressed as some `NetworkError`. In such a case the server's side has answered with something that is not a usable response, which is what `badServerResponse` means.

Take `InternalServerError` with status 0. Today `isHttpResponse` returns false at `status == 0`, before `serverFailure` is computed, so the reply is no response, and the missing row leads to `networkConnectionLost`, which is -1005. With the new fallback the first decision is the same, and the code becomes `badServerResponse`, which is -1011. For `ProxyAuthenticationRequiredError` with status 0, the code moves from -1005 to `cannotConnectToHost`, -1004. The same proxy error with status 407 is still an HTTP response, because `status >= 400` and the client predicate both hold.

I could simply add a row for every content and server error. That would repeat knowledge that `isHttpResponse` already has in `clientFailure` and `serverFailure`, including the special treatment of `ContentReSendError`, and the two could drift apart. It would also miss any value that Qt adds to these ranges later. So I turn the two local booleans into the predicates `isClientFailure` and `isServerFailure`, and let both the response check and the new `fallbackCode` use them. The row for `UnknownContentError` then becomes redundant: the client range includes that value, so the fallback gives it the same `badServerResponse`.

The proxy errors do need rows. `ProxyAuthenticationRequiredError` counts as a client failure, since 407 is a legitimate status, so the fallback alone would call it an invalid response. Without a status it probably comes from setting up a tunnel, where the host was never reached, and `cannotConnectToHost` describes that better. The table is searched before the fallback, so the row wins. `UnknownProxyError` gets the same code, in line with the existing row for a refused proxy connection. I leave out `ProxyConnectionClosedError`, because a connection that the proxy closes really is a lost connection, and the fallback keeps saying so.

`ContentReSendError` is the case that is easy to get wrong. It lies inside the content range, yet it reports that the body could not be sent again, not that the server answered badly. The present expression excludes it, and `isClientFailure` has to do so as well. It then satisfies neither predicate and stays at -1005 when it reaches the fallback. The separate check with `keepsMethod(status)` still treats it as a response for redirects that repeat the body, and I leave that check alone.

One consequence deserves attention: a server-range error with a status below 500, for example `InternalServerError` after a 200, also changes from -1005 to -1011. I think that is right, because `ProtocolFailure` already maps to `badServerResponse`. If some code retries on -1005 only, it would stop retrying in these cases, so the users of the code still have to be checked. The message is untouched, since the fallback keeps passing `reply.errorString()`.

Tests should pin the pairs of error and status, probably with a small fake reply. With status 0, `InternalServerError` and `ContentNotFoundError` should give -1011, both proxy errors -1004, and `ContentReSendError`, `ProxyConnectionClosedError` and `RemoteHostClosedError` -1005. `UnknownContentError` with status 200 should still give -1011, now without its row. For `isHttpResponse`, 404 with `ContentNotFoundError`, 407 with `ProxyAuthenticationRequiredError` and 503 with `ServiceUnavailableError` should remain true, while 200 with `RemoteHostClosedError` and 404 with `InternalServerError` should remain false.

@@ -19,7 +19,35 @@
     UrlError::Code code;
 };
 
-// Every other error is reported as a lost connection.
+// True for the errors Qt gives for statuses from 400 on, such as ContentNotFoundError.
+// ContentReSendError lies in the same range, but is excluded because it comes from rewinding the
+// body, not from the status.
+constexpr bool isClientFailure(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::ContentReSendError)
+        return false;
+    return error == QNetworkReply::ProxyAuthenticationRequiredError ||
+           error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError);
+}
+
+// Every code from InternalServerError upward belongs to Qt's range of server-side errors.
+constexpr bool isServerFailure(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::InternalServerError;
+}
+
+// The code of an error without a row in errorCodes. An error that describes a response, but comes
+// without a matching status, means that the server's answer is unusable. Anything else is a lost
+// connection.
+constexpr UrlError::Code fallbackCode(QNetworkReply::NetworkError error)
+{
+    return isClientFailure(error) || isServerFailure(error) ? UrlError::badServerResponse
+                                                            : UrlError::networkConnectionLost;
+}
+
+// Every other error gets its code from fallbackCode().
 constexpr std::array errorCodes = {
     ErrorCode{QNetworkReply::ConnectionRefusedError, UrlError::cannotConnectToHost},
     ErrorCode{QNetworkReply::HostNotFoundError, UrlError::cannotFindHost},
@@ -32,9 +60,11 @@
     ErrorCode{QNetworkReply::ProxyConnectionRefusedError, UrlError::cannotConnectToHost},
     ErrorCode{QNetworkReply::ProxyNotFoundError, UrlError::cannotFindHost},
     ErrorCode{QNetworkReply::ProxyTimeoutError, UrlError::timedOut},
+    // Without a status, the proxy has not let the request through to the host.
+    ErrorCode{QNetworkReply::ProxyAuthenticationRequiredError, UrlError::cannotConnectToHost},
+    ErrorCode{QNetworkReply::UnknownProxyError, UrlError::cannotConnectToHost},
     ErrorCode{QNetworkReply::ProtocolUnknownError, UrlError::unsupportedURL},
     ErrorCode{QNetworkReply::ProtocolFailure, UrlError::badServerResponse},
-    ErrorCode{QNetworkReply::UnknownContentError, UrlError::badServerResponse},
 };
 
 } // namespace
@@ -50,23 +80,13 @@
         return false;
     if (error == QNetworkReply::NoError)
         return true;
-    // The errors Qt gives for statuses from 400 on, such as ContentNotFoundError;
-    // ContentReSendError is excluded because it comes from rewinding the body, not from the
-    // status.
-    const bool clientFailure =
-        error == QNetworkReply::ProxyAuthenticationRequiredError ||
-        error == QNetworkReply::ProtocolInvalidOperationError ||
-        (error >= QNetworkReply::ContentAccessDenied &&
-         error <= QNetworkReply::UnknownContentError && error != QNetworkReply::ContentReSendError);
-    // Every code from InternalServerError upward belongs to Qt's range of server-side errors.
-    const bool serverFailure = error >= QNetworkReply::InternalServerError;
     // The network stack has tried to rewind the body, before the library decides about the
     // redirect.
     if (error == QNetworkReply::ContentReSendError && keepsMethod(status))
         return true;
     // For example, 404 with ContentNotFoundError yields true and reaches the caller as a response,
     // while 200 with RemoteHostClosedError yields false and becomes a transport error.
-    return (status >= 400 && clientFailure) || (status >= 500 && serverFailure);
+    return (status >= 400 && isClientFailure(error)) || (status >= 500 && isServerFailure(error));
 }
 
 UrlError transportError(const QNetworkReply &reply)
@@ -77,9 +97,8 @@
         if (entry.error == reply.error())
             return UrlError(entry.code, reply.errorString());
     }
-    // Any error not in the table, including the ones on bodies and proxies that are unlisted, is
-    // reported as a lost connection.
-    return UrlError(UrlError::networkConnectionLost, reply.errorString());
+    // Any error not in the table is either an unusable answer of the server or a lost connection.
+    return UrlError(fallbackCode(reply.error()), reply.errorString());
 }
 
 } // namespace tolvane
